The name text tests leave much of what `dir_text.h` promises unchecked. Nothing here decodes or encodes a single character directly, checks which characters a name may not hold, recognises "." and "..", compares a path element in place, or copies a byte string. Each of these could break without a failure in this file. Please cover them. Also pin the exact-fit and empty cases of the UTF-8 conversions, how malformed bytes are counted, more code page 437 characters, and case folding beyond Latin-1. The tests must pass against the library as it stands.

The tests around these places work mostly on whole texts. They convert a string, measure it or compare it, and then look at the result. `dir_text.h` also declares smaller pieces with precise contracts, such as `utf8_next`, `utf8_put`, `is_dot_name` and the `FORBIDDEN_IN_*` sets. I want those contracts checked directly, because a fault in one of them would otherwise surface only as an odd result in some larger operation.

The most valuable addition is the single-character layer. `utf8_put` returns a byte count and writes no terminator, while `utf8_next` moves `at` past what it read. The places where such code usually goes wrong are the length boundaries, so the new cases take the characters on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also include 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last character there is.

Take 0x800 as an example. `utf8_put` must return 3 and write E0 A0 80, and the fourth byte of the `#`-filled array must still be `#`. The text is then wrapped as "a", those three bytes and "b", and decoding starts at offset 1. `utf8_next` must give 0x800 back and leave `at` at 4. Starting in the middle matters, because a decoder that ignored `at` could pass if every case began at 0.

The same table also checks `utf16_units_of`. Its only boundary is 0x10000, so 0xFFFF must count one unit and 0x10000 two. Keeping that beside the encoded bytes shows at a glance that a four-byte character is also the one that takes a surrogate pair.

Malformed input needs its own test, because the contract is about progress as well as refusal. For the bytes E6 97 followed by "x" and a final E6, the header says that a byte which starts no well-formed character is passed alone. The offsets must therefore go 1, 2, 3, 4, with only the "x" reported as true. A decoder that skipped the whole broken sequence would still refuse the text, yet it would step differently.

For the value that `utf8_next` stores on failure, I avoid asserting a number. The header promises only that it is a value no character has and that it equals only the same byte. So the test checks that both E6 bytes give equal values, that E6 and 97 give different ones, and that `fold_case` leaves the value alone. That pins everything comparisons rely on without freezing a private encoding.

The capacity check for `utf8_to_utf16` covers only the failing side at present: "ab" plus a four-byte character into 3 units returns `FS_ERR`. An implementation that demanded one spare unit would satisfy that line too. With 4 units the same text has to return `FS_OK` and a count of 4, so the two lines together fix the limit exactly. An empty text, which must succeed with a count of 0, belongs beside them.

`text_units` is checked on well-formed text only, where a pair and a three-byte character give 3. The header adds that a malformed byte counts as one unit. With "a", E9 and "z" the result is 3, because E9 claims two continuation bytes and "z" is not one. The cut-short E6 97 counts 2. I also measure an empty text, since zero units and zero bytes is the lower end of that function.

For `cp437_char`, the nearby checks pick accented letters, a Greek letter and the no-break space. I add a shade, a line, a block and the root sign, which come from the part of the code page that has nothing to do with Latin-1. The printable ASCII range is simple enough to check in a loop. I stop before 0x7F and start at 0x20, because code page 437 also has graphic readings for the control bytes and the header does not say which reading it uses.

The direct folding checks stay within Latin-1: U+00E0 folds, while U+00F7 and U+00D7 do not. The header names further pairs, so I use exactly those: U+03C9, U+044F, U+0133, and U+0131, which folds to a plain "I". U+10428 has an upper-case partner in Unicode, but it lies past U+FFFF and must stay as it is. That makes it a better probe than a character with no case at all.

The header also says that folding twice changes nothing. A few samples would prove little about a table, so the loop runs over every value below 0x10000. It costs 65,536 cheap comparisons and needs no second copy of the mapping in the test. The alternative, a full list of expected pairs, would only repeat the table and its possible mistakes.

`text_equal_folded` accepts a `std::string_view` so that a path element can be compared where it lies. The new test cuts "Café.txt" out of a longer path at offset 5 with 9 bytes, and it must equal the upper-case spelling. With 8 bytes the last letter is missing, and with 10 the backslash is included, so both must be unequal. I leave out a view that ends inside a character, because `utf8_next` takes no length and the header promises nothing for that case.

The forbidden sets are checked over a range rather than by sample, so an extra member is caught as well as a missing one. The loop runs to 0x17F on purpose: `has` takes a 32-bit value, and 0x13A has the low byte of a colon, so a truncated lookup would wrongly forbid it. DEL is the one difference between the long-name set and the set for newly made names. The dot-name cases sit next to this, with "...", ".a" and "..a" as the near misses.

The last group is the byte strings. `ascii_upper` is small enough to check for all 256 bytes, `str_copy` must write its terminator and nothing after it, and `str_length` must count the two bytes of "é" rather than one character. I do not assert the return value of `str_copy`, because the header does not describe it. The existing checks in these places all stay, and the only supporting changes are two standard includes and the opening comment, which now also mentions the characters a name may not hold.

@@ -1,10 +1,12 @@
 // Name texts: UTF-8 in and out, UTF-16 units of long names, code page 437
-// bytes of short names, the case folding of every comparison, and the plain
-// byte strings of paths.
+// bytes of short names, the case folding of every comparison, the characters
+// a name may not hold, and the plain byte strings of paths.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dir_text.h"
 
@@ -41,6 +43,57 @@
     // Exactly the room for the text and its NUL, and one byte less.
     EXPECT_EQ(to_utf8(u"\u65E5\u672C", 7), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(to_utf8(u"\u65E5\u672C", 6), "<too long>");
+}
+
+TEST(NameText, CharactersRoundTripAtTheEndsOfEveryEncodedLength) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+        std::uint32_t units;
+    };
+    const Case cases[] = {
+        {0x01, "\x01", 1},          {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},      {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1}, {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1}, {0xE000, "\xEE\x80\x80", 1},  // either side of the surrogates
+        {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        std::array<char, 5> out;
+        out.fill('#');
+        const std::uint32_t length = utf8_put(c.c, out.data());
+        ASSERT_EQ(length, c.utf8.size());
+        EXPECT_EQ(std::string(out.data(), length), c.utf8);
+        EXPECT_EQ(out[length], '#');  // no terminator
+        EXPECT_EQ(utf16_units_of(c.c), c.units);
+        // Read back from the middle of a text.
+        const std::string text = "a" + c.utf8 + "b";
+        std::uint32_t at = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(utf8_next(text.c_str(), at, decoded));
+        EXPECT_EQ(decoded, c.c);
+        EXPECT_EQ(at, 1 + length);
+    }
+}
+
+TEST(NameText, MalformedBytesArePassedOneAtATime) {
+    // A character cut short after two of its three bytes, a letter, a lead byte.
+    const char* text = "\xE6\x97" "x\xE6";
+    std::uint32_t at = 0;
+    char32_t lead = 0, continuation = 0, letter = 0, lead_again = 0;
+    EXPECT_FALSE(utf8_next(text, at, lead));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(utf8_next(text, at, continuation));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(utf8_next(text, at, letter));
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(letter, U'x');
+    EXPECT_FALSE(utf8_next(text, at, lead_again));
+    EXPECT_EQ(at, 4u);
+    // The value given for such a byte equals only the same byte's, folded or not.
+    EXPECT_EQ(lead, lead_again);
+    EXPECT_NE(lead, continuation);
+    EXPECT_EQ(fold_case(lead), lead);
 }
 
 TEST(NameText, Utf8BecomesUnitsAndMalformedTextIsRefused) {
@@ -54,6 +107,10 @@
     EXPECT_EQ(units[3], 0x00E9);
     // A pair does not fit where only one unit is left.
     EXPECT_EQ(utf8_to_utf16("ab\xF0\x9F\x98\x80", units.data(), 3, count), FS_ERR);
+    EXPECT_EQ(utf8_to_utf16("ab\xF0\x9F\x98\x80", units.data(), 4, count), FS_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(utf8_to_utf16("", units.data(), 8, count), FS_OK);
+    EXPECT_EQ(count, 0u);
 
     const char* malformed[] = {
         "\xE9",              // a Latin-1 byte
@@ -83,6 +140,11 @@
     EXPECT_EQ(text_measure(huge.c_str(), 260, size), FS_PATH_TOO_LONG);
     EXPECT_EQ(size.bytes, 261u);  // read no further than one past the limit
     EXPECT_EQ(text_units("\xF0\x9F\x98\x80\xE4\xB8\xAD"), 3u);
+    EXPECT_EQ(text_units("a\xE9z"), 3u);  // a malformed byte counts as one
+    EXPECT_EQ(text_units("\xE6\x97"), 2u);
+    ASSERT_EQ(text_measure("", 260, size), FS_OK);
+    EXPECT_EQ(size.units, 0u);
+    EXPECT_EQ(size.bytes, 0u);
 }
 
 TEST(NameText, ShortNameBytesReadAsCodePage437) {
@@ -94,6 +156,13 @@
     EXPECT_EQ(cp437_char(0xE1), U'\u00DF');
     EXPECT_EQ(cp437_char(0xE5), U'\u03C3');
     EXPECT_EQ(cp437_char(0xFF), U'\u00A0');
+    // Shades, lines, blocks and signs, far from Latin-1.
+    EXPECT_EQ(cp437_char(0xB0), U'\u2591');
+    EXPECT_EQ(cp437_char(0xC4), U'\u2500');
+    EXPECT_EQ(cp437_char(0xDB), U'\u2588');
+    EXPECT_EQ(cp437_char(0xFB), U'\u221A');
+    for (std::uint32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(cp437_char(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c));
 }
 
 TEST(NameText, FoldingIgnoresCaseByTheSimpleUpperCaseMapping) {
@@ -121,6 +190,39 @@
     EXPECT_EQ(fold_case(U'\u00E0'), U'\u00C0');
     EXPECT_EQ(fold_case(U'\u00F7'), U'\u00F7');
     EXPECT_EQ(fold_case(U'\u00D7'), U'\u00D7');
+    EXPECT_EQ(fold_case(U'\u03C9'), U'\u03A9');
+    EXPECT_EQ(fold_case(U'\u044F'), U'\u042F');
+    EXPECT_EQ(fold_case(U'\u0133'), U'\u0132');
+    EXPECT_EQ(fold_case(U'\u0131'), U'I');                    // the dotless i
+    EXPECT_EQ(fold_case(U'\U00010428'), U'\U00010428');       // past U+FFFF nothing folds
+    // Folding twice changes nothing.
+    for (char32_t c = 0; c < 0x10000; ++c) EXPECT_EQ(fold_case(fold_case(c)), fold_case(c));
+}
+
+TEST(NameText, AnElementIsComparedInsideItsPath) {
+    const std::string_view path = "docs\\Caf\xC3\xA9.txt\\x";
+    EXPECT_TRUE(text_equal_folded("CAF\xC3\x89.TXT", path.substr(5, 9)));
+    EXPECT_FALSE(text_equal_folded("CAF\xC3\x89.TXT", path.substr(5, 8)));   // a letter short
+    EXPECT_FALSE(text_equal_folded("CAF\xC3\x89.TXT", path.substr(5, 10)));  // with the backslash
+}
+
+TEST(NameText, ForbiddenSetsHoldTheirMembersAndNothingElse) {
+    const std::string_view marks = "\"*/:<>?\\|";
+    const std::string_view short_marks = " +,;=[]";
+    // Past 0x7F nothing is a member, not even 0x13A, whose low byte is ':'.
+    for (std::uint32_t c = 0; c < 0x180; ++c) {
+        const bool ascii = c < 0x80;
+        const bool in_long = c < 0x20 || (ascii && marks.find(static_cast<char>(c)) != std::string_view::npos);
+        const bool in_short = ascii && short_marks.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(FORBIDDEN_IN_LONG_NAMES.has(c), in_long) << c;
+        EXPECT_EQ(FORBIDDEN_IN_NAMES.has(c), in_long || c == 0x7F) << c;
+        EXPECT_EQ(FORBIDDEN_IN_SHORT.has(c), in_short) << c;
+    }
+}
+
+TEST(NameText, OnlyOneOrTwoDotsAreADotName) {
+    for (const char* name : {".", ".."}) EXPECT_TRUE(is_dot_name(name)) << name;
+    for (const char* name : {"", "...", ".a", "..a", "a", "a."}) EXPECT_FALSE(is_dot_name(name)) << name;
 }
 
 TEST(ByteStrings, NameEqualIgnoresCaseAndUpperCasesBoth) {
@@ -150,6 +252,20 @@
     str_append(buffer, "\\DIR");
     EXPECT_STREQ(buffer, "C:\\DIR");
     EXPECT_EQ(str_length(buffer), 6u);
+    EXPECT_EQ(str_length(""), 0u);
+    EXPECT_EQ(str_length("\xC3\xA9"), 2u);  // bytes, not characters
+}
+
+TEST(ByteStrings, CopyEndsAtTheTerminatorAndUpperTouchesOnlyLetters) {
+    std::array<char, 8> target;
+    target.fill('#');
+    str_copy("D:\\x", target.data());
+    EXPECT_STREQ(target.data(), "D:\\x");
+    EXPECT_EQ(target[5], '#');  // nothing past the NUL
+    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        const bool lower = byte >= 0x61 && byte <= 0x7A;
+        EXPECT_EQ(ascii_upper(static_cast<char>(byte)), static_cast<char>(lower ? byte - 0x20 : byte)) << byte;
+    }
 }
 
 }  // namespace
